When the self-test's output departs from the transcript, the failure does not say how the program ended, and a line-count mismatch gives only the two counts. The transcript test's messages on that output should show the program's ending and where the shorter text stops, so that a crash is told from a wording change.

The transcript test runs the program and keeps the whole `RunResult`, but its failure messages use only `r.out`. `RunProgram` also returns `status`, which is -1 when the program did not exit normally, and `err`. Both are dropped, although they are what explains output that is empty or breaks off early. The check on the number of lines has a second weakness. It runs only after every shared line has matched, so the place where the texts part is already known, yet the message says only that the counts differ.

I build one string, `ending`, right after the run and stream it into the four checks that look at the output: not empty, last character, line by line, and line count. The line-by-line check needs it too, because a program that dies in the middle of a line leaves a partial last line, which looks like an ordinary text mismatch. I considered asserting `r.status` first, but a fatal check there would hide the line that differs, and the status is a separate question from the text. The conditions of the checks therefore stay as they are, and only their messages grow.

Take a transcript of the lines a, b and c and a program that crashes after writing a and b. At present the failure gives the sizes 3 and 2 and the sentence about another number of lines. With the new text it adds that the output ends before transcript line 3: "c", and that the program did not exit normally. If the program cannot be started at all, `RunProgram` gives status 127 and empty output. Today that fails with only the information that `r.out.empty()` is true, whereas the new message says that the program exited with status 127.

The indexing needs care. `want[got.size()]` is read only when `got` is shorter, and `got[want.size()]` only when it is longer, so neither goes past the end. With equal sizes `parting` stays empty and the check passes, so it is never printed. `std::to_string` comes with `<string>`, so no new include is needed. A passing run behaves as before, and I see no need for a separate test of the message texts.

@@ -80,15 +80,30 @@
     const std::string transcript((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const RunResult r = RunProgram(PLOVIK_PROGRAM, {"-test"});
 
+    /* how the program ended, for the messages: a crash also shows as output that breaks off */
+    const std::string ending = (r.status < 0 ? std::string("the program did not exit normally")
+                                             : "the program exited with status " + std::to_string(r.status)) +
+                               ", standard error: \"" + r.err + "\"";
+
     /* both end with a newline, so comparing lines and that one character covers every byte */
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ('\n', r.out.back());
+    ASSERT_FALSE(r.out.empty()) << ending;
+    EXPECT_EQ('\n', r.out.back()) << ending;
     const std::vector<std::string> want = support::Lines(transcript);
     const std::vector<std::string> got = support::Lines(r.out);
     for (size_t i = 0; i < want.size() && i < got.size(); ++i)
         ASSERT_TRUE(LineMatches(want[i], got[i]))
-            << "line " << i + 1 << "\n  want: \"" << want[i] << "\"\n  got:  \"" << got[i] << "\"";
-    EXPECT_EQ(want.size(), got.size()) << "the output has another number of lines than the transcript";
+            << "line " << i + 1 << "\n  want: \"" << want[i] << "\"\n  got:  \"" << got[i] << "\"\n  " << ending;
+
+    /* every shared line has matched, so the two part at the next line of the longer one */
+    std::string parting;
+    if (got.size() < want.size())
+        parting = "the output ends before transcript line " + std::to_string(got.size() + 1) + ": \"" +
+                  want[got.size()] + "\"";
+    else if (got.size() > want.size())
+        parting = "the output goes on after the transcript with line " + std::to_string(want.size() + 1) +
+                  ": \"" + got[want.size()] + "\"";
+    EXPECT_EQ(want.size(), got.size()) << "the output has another number of lines than the transcript\n  "
+                                       << parting << "\n  " << ending;
 }
 
 TEST(SelfTest, TranscriptPatternMatchesOnlyATimeWithThreeDecimals)
